In the stream benchmarks, the shapes of a page are listed twice: once where the pages are created, and once as label texts that `nameOf` indexes by the numeric value of `PageShape`. If that enum changes order, the benchmarks silently get wrong names, and a shape without a label reads past the array. The pieces of a benchmark's name are also put together separately at each call of `measure`. Please keep each shape and its label together, and build the names in one place. The benchmark names, their order and what is measured must stay as they are.

The problem is in how a benchmark gets its name. `nameOf` holds an array of four label texts and picks one with `static_cast<std::size_t>(page.shape)`, so the array is right only as long as its order matches the declaration of `PageShape`. A comment above the array says so, but nothing enforces it. The initialiser of `registered` then lists the same four shapes again, this time by enumerator, to create the pages.

These two lists fail in different ways. Suppose somebody swaps `absent` and `reordered` in the enum. The registration loop still creates the right pages, because it uses the enumerators, but the labels move. Today `PageShape::absent` has the value 1 and a page of 20 streams gets the prefix "20 streams, half absent/". After the swap its value is 2 and the same page is called "20 streams, reordered/". Everything compiles, `check` still passes because it compares content, and the figures appear under the wrong name.

A new shape is worse. If a fifth enumerator is added to the enum and to the loop but the array is forgotten, its value 4 indexes an array of four elements, which is undefined behaviour. The person who adds it has to know that a second list exists further up in the file.

The second awkwardness is that the name is assembled in pieces. `nameOf` returns a prefix that already ends in a slash, `compare` stores it as `what`, and `registerFloor` receives it next to the very page it was computed from. Each of the three calls of `measure` then concatenates its own verb, `what` and a subject. The format of a name is therefore spread over three functions, and `registerFloor` could be given a prefix that belongs to another page.

I want one table whose rows pair a `PageShape` with its label, and I want the registration loop to walk that table. The label then travels with the shape, and the numeric value of the enum no longer matters. With the swap from above, the row for `PageShape::absent` still carries ", half absent", so the page keeps the name it has today. A new shape is measured by adding a row, and its label belongs in that same row.

A `switch` over `PageShape` inside `nameOf` would also remove the indexing, and a compiler can warn about a missing case. It would still leave the shapes written down twice, though, and the prefix would still be passed around beside the page. Iterating over the enum's values is no better, because it would rest on the numeric values again. The table is the smaller solution, and it covers both the labels and the loop.

The page itself is the natural owner of its name. Its constructor can take a row of the table, keep the shape as it does now, and compute the name once the records are decoded. I keep taking the number from `records.result->size()` rather than from the `streams` argument, because that is what `nameOf` uses today and the name then still reports what was really decoded. The assignment has to come after `records` is filled, so it goes last in the constructor body.

`measure` can then take the action, the page and the subject, and join them itself. For the rapidjson contender on the page with absent fields it receives "decode", the page and `contender->name`, and it produces "decode 20 streams, half absent/" followed by that name, exactly the text that the concatenation gives now. The floor passes "floor: DOM parse and copy of structs" as its subject. The registered lambda must keep capturing the name by copy, because the name becomes a local variable of `measure`. The capture list already does that, and `page` stays a reference into the deque as before.

In `compare`, `isDeclared` depends only on the page and yet is computed anew for every contender. Once `what` is gone, it fits in that place ahead of the loop. The two conditions that use it keep their meaning: contenders that need the declared order are skipped on the other pages, and encoding is measured only on the declared page. The table's rows must stand in the order declared, absent, reordered, unknown, so that the pages are created and the benchmarks registered in the present sequence. The table should be `constexpr`, so that it is ready before the dynamic initialisation of `registered` runs.

What should be pinned down is the list of names, because saved results and the callgrind dumps that `repeat` writes are probably compared by name. Google Benchmark can list the registered names without running them, so comparing that list before and after the change, including its order, covers all eight pages, the encoders and the floors. The comparison should come out identical. No new check inside the program is needed, since `check` already guards the content, and this change leaves its inputs alone.

@@ -23,19 +23,35 @@
   return std::move(json::encode(page)).value();
 }
 
+/// A shape of text and how the names of its benchmarks tell it from the others.
+struct ShapeCase {
+  PageShape shape;
+  const char* label;
+};
+
+// Every shape that is measured, in the order in which the pages are registered.
+constexpr ShapeCase shapeCases[] = {
+    {PageShape::declared, ""},
+    {PageShape::absent, ", half absent"},
+    {PageShape::reordered, ", reordered"},
+    {PageShape::unknown, ", unknown keys"},
+};
+
 /// A page and its text, with room after it for readers that look ahead.
 struct Page {
-  Page(std::size_t streams, PageShape pageShape) : shape(pageShape) {
+  Page(std::size_t streams, const ShapeCase& shapeCase) : shape(shapeCase.shape) {
     const std::string exact = streamPageText(streams, shape);
     // Reserving first and assigning after leaves paddingBytes of capacity behind the text for the
     // readers that treat capacity as padding.
     text.reserve(exact.size() + json::paddingBytes);
     text = exact;
     records = decodeOurs(text);
+    name = std::to_string(records.result->size()) + " streams" + shapeCase.label;
   }
   PageShape shape;
   std::string text;
   ZVUserStream records;
+  std::string name;  ///< the page's part in the names of its benchmarks
 };
 
 // A contender that reads or writes something else is not measured.
@@ -69,7 +85,8 @@
 }
 
 template <class Work>
-void measure(const std::string& name, const Page& page, Work work) {
+void measure(const std::string& action, const Page& page, const std::string& subject, Work work) {
+  const std::string name = action + " " + page.name + "/" + subject;
   // The lambda keeps a reference to page, so every Page must outlive the benchmarks.
   benchmark::RegisterBenchmark(name.c_str(), [name, work, &page](benchmark::State& state) {
     repeat(state, name, work);
@@ -78,39 +95,31 @@
 }
 
 // What any reader of a DOM pays: the parse alone and the structs alone.
-void registerFloor(const std::string& what, const Page& page) {
-  measure("decode " + what + "floor: DOM parse and copy of structs", page, [&page] {
+void registerFloor(const Page& page) {
+  measure("decode", page, "floor: DOM parse and copy of structs", [&page] {
     benchmark::DoNotOptimize(simdjsonDomParse(page.text));
     copyStructs(page.records);
   });
-}
-
-std::string nameOf(const Page& page) {
-  // Indexed by the numeric value of PageShape, so this order must follow that enum's.
-  const char* shapes[] = {"", ", half absent", ", reordered", ", unknown keys"};
-  return std::to_string(page.records.result->size()) + " streams" +
-         shapes[static_cast<std::size_t>(page.shape)] + "/";
 }
 
 void compare(const Page& page) {
   const Contender ours{"ZaveloCore", &decodeOurs, &encodeOurs};
   const Contender* all[] = {&ours, &rapidjsonContender, &boostContender, &nlohmannContender,
                             &simdjsonContender};
-  const std::string what = nameOf(page);
+  const bool isDeclared = page.shape == PageShape::declared;
   for (const Contender* contender : all) {
-    const bool isDeclared = page.shape == PageShape::declared;
     // Contenders that need declared key order are measured only on declared pages.
     if (contender->needsDeclaredOrder && !isDeclared) continue;
     check(*contender, page);
-    measure("decode " + what + contender->name, page,
+    measure("decode", page, contender->name,
             [decode = contender->decode, &page] { benchmark::DoNotOptimize(decode(page.text)); });
     // Encoding is measured only on the declared page and only for contenders that have an encoder.
     if (contender->encode == nullptr || !isDeclared) continue;
-    measure("encode " + what + contender->name, page, [encode = contender->encode, &page] {
+    measure("encode", page, contender->name, [encode = contender->encode, &page] {
       benchmark::DoNotOptimize(encode(page.records));
     });
   }
-  registerFloor(what, page);
+  registerFloor(page);
 }
 
 const bool registered = [] {
@@ -118,9 +127,7 @@
   // registered lambdas need.
   static std::deque<Page> pages;
   for (const std::size_t streams : {20u, 200u})
-    for (const auto shape :
-         {PageShape::declared, PageShape::absent, PageShape::reordered, PageShape::unknown})
-      compare(pages.emplace_back(streams, shape));
+    for (const ShapeCase& shapeCase : shapeCases) compare(pages.emplace_back(streams, shapeCase));
   return true;
 }();
 
